FetchRemoteLog opens an Essbase API instance and a login, then ends them with separate hand-written calls on the refused and the successful path. An exception thrown in between, for example while the server's values are read, skips those calls, so the library is released with the instance, and possibly the login, still open. Please make sure that whatever was opened is ended however the fetch is left: login first, then instance, then the library. A refused login must still hold nothing while its message box waits. Outcomes, messages and the order of library calls should stay as they are.

FetchRemoteLog currently does the whole conversation with the client library inline. It takes a reference to the loaded library, calls EsbInit, reads three values from the store, calls EsbLogin, and then splits. On a refused login it calls EsbTerm and resets loaded.library before it shows the message. On an accepted login it calls EsbGetLogFile, then EsbLogout, then EsbTerm, and leaves the release of the library to the destructor of loaded.

The weakness is that ending the instance and the login depends on control reaching those calls. The library itself is held by a unique_ptr and is released on any exit, but the instance number and the context are plain integers that nothing owns. If an exception leaves the function between EsbInit and EsbTerm, the library goes away while the instance is still open. If it leaves after a successful EsbLogin, the server has also not been told that the login is over.

There are real places for that to happen. The three ReadServerValue calls sit between EsbInit and EsbLogin, and each returns a std::string, so each may allocate. After the login, the application name is copied into app, which allocates when the name is too long for the small-string buffer. Such failures are rare, but a login left behind on a server outlives the check that made it, so I do not want correctness to rest on their absence.

The cleanup is also written twice with different contents, once with EsbLogout and once without. Any further step or early return would have to pick the right variant by hand. I want one place that knows what is open.

I will put the instance and the login into a small class, EssbaseSession, which takes ownership of the library. Its constructor calls EsbInit with a fresh record, LogIn remembers whether the login was accepted, and the destructor calls EsbLogout only in that case and EsbTerm always. The library is a member, so it is destroyed after the destructor body has run, which gives the required order of login, instance, library without a further statement.

I considered wrapping the present body in a try block that cleans up and rethrows. That would add a third copy of the cleanup and would still need a flag for whether the login had succeeded. Two separate guard objects for the instance and the context would work too, but they would depend on being declared in the right order relative to loaded. One owner states that order once.

The refused login needs care. Today the instance is ended and the library reset before EndRefusedCheck runs, because the message box can stay open for as long as the user likes. If the session simply lived until the end of FetchRemoteLog, it would be held behind that box. So the session gets a function of its own, AskServerForLog, which returns only the two statuses. By the time FetchRemoteLog looks at them, the session has been destroyed, and the box opens with nothing held.

Those statuses travel in a small struct, ServerAnswer, with a login and a download field. I prefer that to a single merged status, because a refused login and a failed download lead to different results: the first goes through EndRefusedCheck, the second returns DownloadFailed with the status in its text. The download field keeps kStatusOk when no download was attempted, and it is read only after the login field has been checked.

Reading the login moves into ReadRemoteLogin, which returns the RemoteLogin struct that server_definition.h already declares. The values are still read as DNS, user name and password, in that order, since a braced initialiser list is evaluated left to right. They are also still read after EsbInit, because the session is constructed first. The key path is built once instead of three times, which changes nothing in what is read.

Take a login that answers 1051005, which is kStatusWrongPassword. Under the present lines the calls are EsbInit, EsbLogin and EsbTerm, then the library is reset, and EndRefusedCheck receives 1051005. Under the new lines LogIn leaves logged_in_ false, the destructor skips EsbLogout and calls EsbTerm, the library is released, and EndRefusedCheck receives the same 1051005. Nothing differs for the user.

Now take a login that answers 0, followed by a bad_alloc while the application name is copied. Today neither EsbLogout nor EsbTerm runs, and only the library is released during unwinding. With the session, unwinding runs its destructor, so EsbLogout(context) and EsbTerm(instance) are both called before the release. The exception itself still propagates out of FetchRemoteLog as before. Whether CheckDriver or the window catches it higher up still has to be checked. If nobody does, the program ends anyway and the gain is limited to callers that recover.

Two existing choices stay. The status of EsbInit is still ignored, for the reason that its comment already gives, and EsbTerm is still called with whatever instance number EsbInit left, including 0 when it set none. If EsbInit itself threw, the constructor would not have completed and the destructor would not run, so EsbTerm would not be called, which is also what happens today.

A destructor must not throw, so an exception out of EsbLogout or EsbTerm would now terminate the program. Both return a status code in EssbaseLibrary, and the real implementation is probably a thin call into the shared library, so I accept that. Their return values remain unused, as they are at present.

The comment about nothing being held while the box waits has to move, since the code it describes leaves FetchRemoteLog. It belongs on EndRefusedCheck, where it becomes a condition on the caller. I will also include what the new code uses directly: memory, optional, string_view, utility and the library's own header. std::move and std::optional are already used in this function and so far arrive only through other headers.

A test should use a stand-in library that records its calls. For an accepted login it should expect EsbInit, EsbLogin, EsbGetLogFile, EsbLogout, EsbTerm and then destruction. For a refused one it should expect no EsbLogout, and destruction before ShowError. The new guarantee is best pinned with a stand-in whose EsbGetLogFile throws, or a registry backend that throws on a read: the first must show EsbLogout and EsbTerm, the second only EsbTerm. A nonzero download status should still give DownloadFailed with local_path set.

@@ -1,11 +1,16 @@
 #include "status/remote_log.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path_text.h"
 #include "servers/registry_store.h"
 #include "servers/server_definition.h"
+#include "status/essbase_library.h"
 #include "status/plain_name.h"
 
 namespace kelvary {
@@ -57,17 +62,61 @@
   std::copy(text.begin(), text.end(), record.begin() + offset);
 }
 
+// One use of the client library: an API instance and, once LogIn succeeds,
+// a login. However a check leaves it, the login is ended first, then the
+// instance, and the library is released last.
+class EssbaseSession {
+ public:
+  explicit EssbaseSession(std::unique_ptr<EssbaseLibrary> library) : library_(std::move(library)) {
+    EssbaseInitRecord record = BuildInitRecord();
+    library_->EsbInit(record.data(), &instance_);  // its status tells nothing the login will not
+  }
+  ~EssbaseSession() {
+    if (logged_in_) library_->EsbLogout(context_);
+    library_->EsbTerm(instance_);
+  }
+  EssbaseSession(const EssbaseSession&) = delete;
+  EssbaseSession& operator=(const EssbaseSession&) = delete;
+
+  // The library's status; called once per session.
+  std::int32_t LogIn(const RemoteLogin& login) {
+    std::uint16_t count = 0;
+    const std::int32_t status =
+        library_->EsbLogin(instance_, login.dns.c_str(), login.user_name.c_str(),
+                           login.password.c_str(), &count, &context_);
+    logged_in_ = status == kStatusLoginOk;
+    return status;
+  }
+
+  // The library's status; only after a successful LogIn.
+  std::int32_t DownloadLog(const std::string& application, const std::string& library_path) {
+    return library_->EsbGetLogFile(context_, application.c_str(), kGetLogFileOption,
+                                   library_path.c_str());
+  }
+
+ private:
+  std::unique_ptr<EssbaseLibrary> library_;
+  std::uint32_t instance_ = 0;
+  std::uint32_t context_ = 0;
+  bool logged_in_ = false;
+};
+
 bool IsKnownRefusal(std::int32_t status) {
   return status == kStatusUnknownServer || status == kStatusWrongPassword ||
          status == kStatusUnknownUser;
 }
 
-std::string ReadServerValue(const CheckDependencies& deps, std::string_view server,
-                            std::string_view value_name) {
-  return RegReadText(deps.registry, RegRoot::CurrentUser, ServerKeyPath(server), value_name);
+// The server's login as the store holds it; a missing value reads as empty.
+RemoteLogin ReadRemoteLogin(const CheckDependencies& deps, std::string_view server) {
+  const std::string key_path = ServerKeyPath(server);
+  const auto read = [&](std::string_view value_name) {
+    return RegReadText(deps.registry, RegRoot::CurrentUser, key_path, value_name);
+  };
+  return {read(kDnsValue), read(kUserNameValue), read(kPasswordValue)};
 }
 
 // The message, then the controls: the list emptied and the buttons back.
+// Called once the session is over: nothing is held while the box waits.
 // After a known refusal the same settings would be refused again, so
 // automatic re-checking goes off rather than repeating the box every tick.
 RemoteLogResult EndRefusedCheck(CheckView& view, std::int32_t status) {
@@ -80,6 +129,27 @@
   view.SetOkEnabled(true);
   view.SetExitEnabled(true);
   return {RemoteFetch::CheckEnded, {}, {}};
+}
+
+// The statuses of one session; `download` means something only when `login`
+// is kStatusLoginOk, as nothing is downloaded after a refusal.
+struct ServerAnswer {
+  std::int32_t login = kStatusLoginOk;
+  std::int32_t download = kStatusOk;
+};
+
+// Logs in and downloads the log to `library_path`. The session is over and
+// the library released when this returns or throws.
+ServerAnswer AskServerForLog(std::unique_ptr<EssbaseLibrary> library, const CheckDependencies& deps,
+                             std::string_view server, std::string_view application,
+                             const std::string& library_path) {
+  EssbaseSession session(std::move(library));
+  ServerAnswer answer;
+  answer.login = session.LogIn(ReadRemoteLogin(deps, server));
+  if (answer.login == kStatusLoginOk) {
+    answer.download = session.DownloadLog(std::string(application), library_path);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -131,34 +201,16 @@
   if (!library_path) return {RemoteFetch::Failed, {}, std::string(kCopyPathUnnamable)};
   LoadedEssbase loaded = deps.load_essbase();
   if (!loaded.library) return {RemoteFetch::LibraryUnavailable, {}, loaded.error};
-  EssbaseLibrary& api = *loaded.library;
-
-  EssbaseInitRecord record = BuildInitRecord();
-  std::uint32_t instance = 0;
-  api.EsbInit(record.data(), &instance);  // its status tells nothing the login will not
-
-  const std::string dns = ReadServerValue(deps, server, kDnsValue);
-  const std::string user = ReadServerValue(deps, server, kUserNameValue);
-  const std::string password = ReadServerValue(deps, server, kPasswordValue);
-  std::uint16_t count = 0;
-  std::uint32_t context = 0;
-  const std::int32_t status =
-      api.EsbLogin(instance, dns.c_str(), user.c_str(), password.c_str(), &count, &context);
-  if (status != kStatusLoginOk) {
-    // The instance is ended before the box: nothing is held while it waits.
-    api.EsbTerm(instance);
-    loaded.library.reset();
-    return EndRefusedCheck(view, status);
-  }
+
+  const ServerAnswer answer =
+      AskServerForLog(std::move(loaded.library), deps, server, application, *library_path);
+  if (answer.login != kStatusLoginOk) return EndRefusedCheck(view, answer.login);
 
   // A failed download may leave a copy from an earlier check: it must not
   // be scanned as if it were current.
-  const std::string app(application);
-  const std::int32_t download = api.EsbGetLogFile(context, app.c_str(), kGetLogFileOption, library_path->c_str());
-  api.EsbLogout(context);
-  api.EsbTerm(instance);
-  if (download != kStatusOk) {
-    return {RemoteFetch::DownloadFailed, std::move(local_path), std::string(kDownloadFailed) + std::to_string(download)};
+  if (answer.download != kStatusOk) {
+    return {RemoteFetch::DownloadFailed, std::move(local_path),
+            std::string(kDownloadFailed) + std::to_string(answer.download)};
   }
   return {RemoteFetch::LogReady, std::move(local_path), {}};
 }
